The full-sequence setup test ticks all the steps at once and uses 1024 for both the columns and the rows. If the dimensions step swapped the two numbers, that test would still pass. It also cannot show that a step ticked alone leaves the other steps out.

Please make the full-sequence test use a different number of rows than columns. Also cover the reset, short hardware test, camera on and dimensions steps each applied alone, checking the exact wire traffic and log. A mistake in one step should then show up as that step's own failure.

EveryStepWithLoadApplication ticks the whole form with set_setup_checkmarks(1), types 1024 into both ncols_text and nrows_text, and compares the complete trace and log of one Apply. That pins the order of the steps well, but the choice of 1024 twice weakens the last part. The two expected WRM commands differ only in their address, 0x400001 and 0x400002, and both memory checks at the end ask for 1024.

A concrete case shows the hole. Suppose do_dimensions took the rows for the first write and the columns for the second. With the present input, Y:1 still receives 1024 and Y:2 still receives 1024, so the trace, the log and both memory checks agree with a wrong program. With 1024 columns and 512 rows, the same mistake puts 512 at 0x400001 where 1024 is expected, and both the trace comparison and the memory checks fail. The simulator describes a frame as Y:1 columns by Y:2 rows, so the intended mapping is not in doubt.

The second weakness is that a test with every box ticked cannot tell whether a step depends on its own box. If the camera on step ran whenever the dimensions box was ticked, this test would not notice, because it expects both steps anyway. Applying one box at a time answers that question directly: the trace has to equal that step's traffic and the log has to hold that step's text between the opening lines and "Setup complete."

I want the single-step expectations to be the same pieces the full sequence is made of, not a second copy of them. The ten TDL echoes are built in a loop inside EveryStepWithLoadApplication today, and the two WRM lines are spelled out there. I move these into two small functions, short_test and dimension_writes, beside the existing writes function, which already builds expected traffic for a download. The expected trace of the full sequence then reads as a sum of steps, and dimension_writes takes columns and rows as separate arguments, so an unequal pair is natural to write.

For the new test I considered a parameterized suite, as DownloadWrap uses, but that needs a named struct, a PrintTo and an instantiation for four short rows. A local array of cases with a loop is enough. Each row holds the check box, the expected wire lines and the expected step log, and the step log is also streamed as the failure message for the trace, so a failure names its step.

The loop reuses one link and one form, so two kinds of state need care. The boxes have to be cleared before each case, which set_setup_checkmarks(0) does for all five, and log_mark has to be moved forward so that log() returns only the current Apply. The trace needs no such handling, because apply() drops the lines traced earlier. CON also sends a driver time-out of 1500 that is still in force when the dimensions case follows. The full sequence already expects the two writes directly after CAMERA_ON with no further time-out request, so the same expectation holds here.

I leave the timing board step out of the loop. It needs an application number or a download file besides its tick, and its traffic depends on which of the two is chosen, so it does not fit a row of box, wire and log. The full sequence goes on checking it with LDA and application 1. The columns and rows are typed once before the loop, since only the dimensions case uses them and the other cases should ignore them. The dimensions case therefore also checks that an unequal pair arrives in the right order without any other step around it.

The existing checks stay as strict as they were. The log text of the full sequence is untouched, because its dimensions lines carry no numbers, and the exposure at its end should start just as well on a 1024 by 512 frame. Finally, expect_idle runs after every single step, so a step that leaves the form locked or the abort flag set is caught in its own case.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The short hardware test: the words 1 to 10, each echoed.
+lines short_test() {
+    lines out;
+    for (int i = 1; i <= 10; ++i)
+        out = out + timing(TDL, {i}, i);
+    return out;
+}
+
+// The columns go to Y:1, the rows to Y:2.
+lines dimension_writes(int cols, int rows) {
+    return timing(WRM, {0x400001, cols}, DON) + timing(WRM, {0x400002, rows}, DON);
+}
+
 TEST_F(SetupRun, NothingTickedThreeLinesNoTraffic) {
     apply();
     EXPECT_EQ(log(), "**************\nStarting setup...\nSetup complete.\n");
@@ -52,14 +65,11 @@
     ip()->timing_board_setting->button(0)->click(); // Load Application
     type(ip()->timing_board_lda_value, "1");
     type(ip()->ncols_text, "1024");
-    type(ip()->nrows_text, "1024");
-    apply();
-
-    lines expected = RESET_HANDSHAKE;
-    for (int i = 1; i <= 10; ++i)
-        expected = expected + timing(TDL, {i}, i);
-    expected = expected + timing(LDA, {1}, DON) + CAMERA_ON + timing(WRM, {0x400001, 1024}, DON) +
-               timing(WRM, {0x400002, 1024}, DON);
+    type(ip()->nrows_text, "512"); // not the columns' number: a swap would show
+    apply();
+
+    const lines expected = RESET_HANDSHAKE + short_test() + timing(LDA, {1}, DON) + CAMERA_ON +
+                           dimension_writes(1024, 512);
     EXPECT_EQ(trace(), expected);
     EXPECT_EQ(log(), "**************\n"
                      "Starting setup...\n"
@@ -79,10 +89,38 @@
     EXPECT_EQ(sim->memory(2, 'X', 0) & 1, 1);
     EXPECT_TRUE(sim->powered());
     EXPECT_EQ(sim->memory(2, 'Y', 1), 1024);
-    EXPECT_EQ(sim->memory(2, 'Y', 2), 1024);
+    EXPECT_EQ(sim->memory(2, 'Y', 2), 512);
     // The camera takes exposures now.
     EXPECT_EQ(dsp_command(dsp, 2, SEX, {nullptr}), DSP_DONE);
     expect_idle();
+}
+
+// One step ticked by itself: its own traffic and log lines, none of the others'.
+TEST_F(SetupRun, AStepByItselfSendsAndLogsOnlyItsOwn) {
+    const struct {
+        QCheckBox* box;
+        lines wire;
+        std::string log;
+    } cases[] = {
+        {ip()->reset_select, RESET_HANDSHAKE, "Resetting Timing Board\n"},
+        {ip()->hardware_test_select, short_test(),
+         "Doing hardware test...\n     Testing Timing Board...\n"
+         "Number of errors for Timing board:  0 of 10\nHardware test complete.\n"},
+        {ip()->camera_on_select, CAMERA_ON, "Doing camera on...\nCamera on complete.\n"},
+        {ip()->dimensions_select, dimension_writes(1024, 512),
+         "Setting dimensions...\nDimensions set.\n"},
+    };
+    type(ip()->ncols_text, "1024");
+    type(ip()->nrows_text, "512");
+    for (const auto& c : cases) {
+        set_setup_checkmarks(0);
+        tick(c.box, true);
+        log_mark = message_written();
+        apply();
+        EXPECT_EQ(trace(), c.wire) << c.log;
+        EXPECT_EQ(log(), "**************\nStarting setup...\n" + c.log + "Setup complete.\n");
+        expect_idle();
+    }
 }
 
 // Download: wrapped in STP and IDL when the board runs its application.
